The command-line tests wait for the orvel tool without any limit, so one run that hangs stalls the whole test program and never says which case was at fault. A tool that cannot be started is no clearer: it shows up only as exit code -1 and empty output, with the system's reason lost. A run that hangs should be ended after a generous time and fail its case with a plain reason, and a failed start should say why. After either, skip the case's later runs. Runs that finish must be judged as they are now, and this behaviour needs tests of its own.

RunTool starts the tool with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the tool loops or blocks on something in the simulated driver, the test program stays inside waitpid for good. The case never reaches its comparisons, so the SCOPED_TRACE with the case file and line is never printed either.

The failed start is a smaller form of the same problem. posix_spawn returns an error number, and RunTool only tests it against zero before it returns a default Output. That Output has exit code -1 and empty vectors. A wrong ORVEL_TOOL path therefore appears as a set of differences in the exit code and probably in the printed text, as if the tool had behaved badly. The one fact that would explain it, for example ENOENT, is dropped.

Both situations mean that the run itself did not happen properly, which is different from a run that finished with the wrong output. Output comes from cli_case.h and describes what the tool printed and returned, so I do not want to squeeze this into it. A small local struct, RunResult, can hold the Output together with a problem string that is empty for a normal run. No other file has to know about it.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep one millisecond between polls. An alarm in the test process would need a signal handler, and it would act on the process as a whole rather than on one child. A watcher thread would have to coordinate with the reaping of the child, so that it never signals a pid that has already been reused. Polling keeps the wait and the kill in one thread, and the child stays unreaped until waitpid returns its pid, so the kill always reaches the right process.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is right here because a hung tool may not react to SIGTERM. A child could also end in the short gap between the last poll and the kill. It would still be reported as too late, which is acceptable because it had used up its whole limit by then.

The limit has to be generous, because it must not turn a slow machine into a failing one. I choose 60 seconds per run. The tool talks to a simulated board, so a run probably takes a small fraction of that, and I know of no case that is meant to last longer. The cost for normal runs is at most roughly one extra polling interval each.

Take a run that loops forever. Under the present lines, waitpid never returns and there is no result at all. Under the new lines, the problem string becomes "still running after 60000 ms, killed", and the exit code is 128 plus 9, so 137. Whatever the tool had written to its output files by then is still read, because standard output and error go to files rather than pipes.

Now take a tool path that does not exist. At present posix_spawn returns ENOENT and the caller gets exit code -1 with no explanation. With the change the Output is the same default one, but the problem reads "could not start: " followed by the strerror text for ENOENT. If waitpid itself fails, its error is reported in the same way instead of being mistaken for a status of 0.

A run that finishes on its own must be treated exactly as before. WEXITSTATUS is still used for a normal exit, and a tool that dies from a signal still gives 128 plus the signal number. I deliberately do not count death by a signal as a problem. A case could state such an exit code on its exit: line, and the comparison already catches an unexpected one.

In the case loop I first expect the problem to be empty and then still run Compare on the Output. For a killed run, that comparison shows how far the tool got before it hung, which is often the best clue. After that the loop breaks. Later runs of a case may depend on what the earlier ones did to the boards, and a killed run leaves those boards in an unknown state, so their differences would only be noise. Leaving the loop with break rather than returning also matters, because the removal of the shared boards comes after it.

To test this without a hanging tool, the program to run has to become a parameter, and so does the limit. With a program argument the name RunTool no longer fits, so the function becomes RunProgram, and the comment above environ has to follow. The case loop passes ORVEL_TOOL and the 60-second limit. The tests can then use /bin/sh, which gives precise control over how a process ends.

Three behaviours are worth pinning down. An endless shell loop with a limit of 100 ms must give the exact problem text and exit code 137. I use a loop of shell builtins rather than sleep, so that no grandchild is left behind, since only the direct child is killed. A path that does not exist must give the start error. That check relies on posix_spawn reporting the failed exec to its caller, which current C libraries do, although the standard also allows the child to exit with 127 instead.

The third test covers runs that finish. A script that writes one line to each stream and exits with 3 must return those lines, the code 3 and no problem. A shell that kills itself with SIGKILL must also give 137, but with an empty problem. This last check separates a crash from a timeout, because the exit code alone cannot tell them apart.

@@ -3,21 +3,25 @@
 // it made (ORVEL_SIM_TRACE=1) with the cases in cases/.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "cli_case.h"
 
-// The process environment, copied into each tool run by RunTool.
+// The process environment, copied into each run by RunProgram.
 extern char** environ;
 
 namespace {
@@ -31,13 +35,41 @@
     return lines;
 }
 
-// Runs the tool once, with standard input from /dev/null and standard output and error sent to
+// How long one run of the tool may take: far more than any run needs, so only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// One run of a program. problem says why it could not be started or did not end by itself in
+// time; it is empty for a run that ended, whatever its exit code.
+struct RunResult {
+    Output output;
+    std::string problem;
+};
+
+// Waits for the child to end and kills it once the limit has passed. Returns the problem, if any,
+// for RunResult.
+std::string WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    return "";
+}
+
+// Runs the program once, with standard input from /dev/null and standard output and error sent to
 // files in dir, then reads those files back through SplitOutput. A failed spawn gives a default
-// Output, whose exit code is -1.
-Output RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir) {
-    // argv[0] is the tool's path, followed by the case's arguments; argStore owns the strings that
+// Output, whose exit code is -1, and the reason as the problem.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, const std::string& dir, std::chrono::milliseconds limit) {
+    // argv[0] is the program's path, followed by its arguments; argStore owns the strings that
     // argv points into.
-    std::vector<std::string> argStore{ORVEL_TOOL};
+    std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStore) argv.push_back(a.data());
@@ -59,13 +91,49 @@
     posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ORVEL_TOOL, &files, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return Output{};
+    if (spawned != 0) return {Output{}, std::string("could not start: ") + std::strerror(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return orvel::cli::test::SplitOutput(Lines(outPath), Lines(errPath),
-                                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const std::string problem = WaitWithin(pid, limit, status);
+    return {orvel::cli::test::SplitOutput(Lines(outPath), Lines(errPath),
+                                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)),
+            problem};
+}
+
+// RunProgram in a directory of its own, for the tests of RunProgram itself.
+RunResult RunAlone(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    char dirTemplate[] = "/tmp/orvel-cli-XXXXXX";
+    const std::string dir = mkdtemp(dirTemplate);
+    const RunResult result = RunProgram(program, args, {}, dir, limit);
+    std::remove((dir + "/stdout").c_str());
+    std::remove((dir + "/stderr").c_str());
+    rmdir(dir.c_str());
+    return result;
+}
+
+TEST(RunProgram, KillsAndReportsAProgramThatDoesNotEnd) {
+    const RunResult r = RunAlone("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.problem, "still running after 100 ms, killed");
+    EXPECT_EQ(r.output.exit, 128 + SIGKILL);
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotStart) {
+    const RunResult r = RunAlone("/nonexistent/orvel", {}, kRunLimit);
+    EXPECT_EQ(r.problem, std::string("could not start: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.output.exit, -1);
+}
+
+TEST(RunProgram, HasNoProblemWithARunThatEnds) {
+    const RunResult exited = RunAlone("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.output.out, std::vector<std::string>{"out"});
+    EXPECT_EQ(exited.output.err, std::vector<std::string>{"err"});
+    EXPECT_EQ(exited.output.exit, 3);
+    // The same exit code as a run killed at its limit, but no problem.
+    const RunResult crashed = RunAlone("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(crashed.problem, "");
+    EXPECT_EQ(crashed.output.exit, 128 + SIGKILL);
 }
 
 // The shared simulated boards outlive their processes (the object
@@ -118,8 +186,13 @@
         SCOPED_TRACE(c.file + ":" + std::to_string(run.line));
         std::vector<std::string> env = common;
         env.insert(env.end(), run.env.begin(), run.env.end());
-        for (const auto& d : orvel::cli::test::Compare(run, RunTool(run.args, env, dir), config))
+        const RunResult result = RunProgram(ORVEL_TOOL, run.args, env, dir, kRunLimit);
+        EXPECT_EQ(result.problem, "") << "the tool did not run to its end";
+        // Compared even after a problem: what was printed shows how far the tool came.
+        for (const auto& d : orvel::cli::test::Compare(run, result.output, config))
             EXPECT_EQ(d.expected, d.seen) << d.what;
+        // Later runs may build on this one, so they would say nothing useful now.
+        if (!result.problem.empty()) break;
     }
     // Removed only after the last run, so later runs of a shared case see the boards that earlier
     // runs changed.
